Run blocks in the block writer should be cut by the colours that the decoder gets back. The colour stream has no code for colour 0 and stores it as colour 1, but the segments are cut from the raw pixels. A stretch that mixes 0 and 1 is therefore split, or sent pixel by pixel, although it decodes as one flat colour. A run block containing zeros should give the same output as the same block with ones in their place. Decoded pixels must not change, and neither may the output for run blocks without zeros.

writeRuns reorders the 64 pixels along the selected run order into scanned, passes that array to segmentRuns, and then writes each segment as a repeat flag, a length and one or more colours. The cut depends on which neighbouring bytes are equal. The colours themselves go through w.colour, and that is where the trouble starts.

The plane writer documents that colour 0 is written as 1, and colourCode in the element stream header does exactly that: 0 has no code, so it gets the code of colour 1. The pixel values 0 and 1 are therefore two different bytes when the segments are cut, and one and the same colour once they are in the stream. The repeat flags and lengths describe differences that the decoder can never see.

The result is not a wrong picture. The decoder still shows 1 for every such pixel, whichever way the block is cut. The fault is that a segment flagged as having no equal neighbours can be full of equal ones after storage, so the block spends colours and segments on nothing. It also means that two blocks which decode identically can be coded differently.

The worst case is easy to work out. Suppose the pixels along the order alternate 0, 1, 0, 1 to the end. At present no neighbours are equal, so segmentRuns returns four unrepeated segments of 16, and the block writes 64 colours, each of them stored as 1. If the cut is made on stored colours, all neighbours are equal, and the same four lengths come out as repeated segments with one colour each. The block then writes 4 colours instead of 64.

A more ordinary case is a field of ones with a single 0 at scanned position 20. At present the segments have lengths 16, 4, 2, 16, 16 and 10. The segment of 2 is unrepeated and the others are repeated, which makes six segments and seven colours. With stored colours the field is flat, so there are four repeated segments of 16 and four colours.

The fix belongs in writeRuns, before the cut. I turn each pixel into its stored colour while it is being reordered, and use that array both for segmentRuns and for the colours that are written. The flags, lengths and colours then all describe the same values. I name the array stored instead of scanned, because it no longer holds the raw pixels.

For the conversion I use colourFromCode(colourCode(colour)) rather than a literal test for 0. Those two functions define what the stream can hold, so the rule stays in one place. For 0 the code is 255, which comes back as 1. For 128 the code is 0, which comes back as 128, and every other non-zero colour also comes back as itself. The header that declares them already arrives through the plane writer, but since I now call them directly I include it by name.

I considered making equalNeighbours treat 0 and 1 as equal, and I reject that. Its declared contract is plain byte equality, the encoder's run option code calls it directly, and a kernel test checks segmentRuns against an expected count. Changing the mask would alter results for all of them. Both functions stay exact, and I only add a comment at equalNeighbours saying that 0 and 1 differ there. The plane writer is no place for the fix either, because it receives one colour at a time, after the repeat flag for the segment has already been written.

One consequence deserves an honest statement: the new cut is not smaller for every possible block. Take a stretch a, 0, 1, b whose values otherwise differ from their neighbours. Today it fits in one unrepeated segment, while afterwards the two stored ones split it, just as a, 1, 1, b is split today. The number of colours is the same and there is one more segment. I accept that, because the aim is that equal decoded colours are cut in the same way, and choosing a different cutting rule would be a separate question affecting segmentRuns itself.

The end of the block also changes in a sensible way. With 63 ones followed by a 0, the present segments are 16, 16, 16 and 15, and the final pixel goes out as a lone colour, so five colours are written. With stored colours the last segment reaches 16, the segments end at 64 and the lone colour is not needed. When the segments do end at 63, the leftover is taken from the stored array and gives the same element as before, since w.colour would have stored the 0 as 1 anyway.

Callers need no change. The plane encoder hands writeRuns a buffer called decoded, which probably holds no zeros already, and in that case its output is identical. If zeros can reach it, the cost that the encoder estimates from equalNeighbours may differ slightly from what is written, and that still has to be checked. For any block without a 0, the array given to segmentRuns is byte for byte the same as today, so its flags, lengths and colours are the same too.

A test should write one block of mixed 0 and 1 and the same block with every 0 replaced by 1, finish both planes and require identical bytes. It should do this for all sixteen orders, scaled and unscaled. The alternating block, the single 0 in a field of ones and the final 0 after 63 ones are the cases worth naming, the last two being easiest to set up through the run order. Decoding should still give 1 wherever the input was 0. The existing checks on segmentRuns should pass untouched, which confirms that the exact comparison has not moved.

@@ -2,8 +2,9 @@
  * Turns one block's content into plane writer calls in decoder order: the block type, or the
  * scaled type followed by a sub-type, then colours, offsets, run lengths and DC values as writer
  * elements. Fixed-width fields go straight into the direct bit writer: the run order, repeat
- * flags, coefficients and quantiser row. Run blocks first reorder their pixels along a run order
- * and cut them into segments from a mask of equal neighbours.
+ * flags, coefficients and quantiser row. Run blocks first reorder their pixels along a run order,
+ * turn each into the colour that the stream stores for it, and cut the result into segments from a
+ * mask of equal neighbours.
  */
 #include "decode/core/block_writer.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include "decode/core/coefficient_coder.h"
+#include "decode/core/element_streams.h"
 #include "decode/core/scan_orders.h"
 
 TOL_NS_BEGIN
@@ -24,6 +26,15 @@
   } else {
     w.blockType(t);
   }
+}
+
+// The colour that the decoder gets back for a written one. Colour 0 has no code and shares the
+// code of colour 1; every other colour comes back unchanged.
+uint8_t storedColour(uint8_t colour) { return colourFromCode(colourCode(colour)); }
+
+// The stored colours of a block's pixels, in the order in which a run block visits them.
+void scanStored(const uint8_t order[64], const uint8_t pixels[64], uint8_t stored[64]) {
+  for (int i = 0; i < 64; ++i) stored[i] = storedColour(pixels[order[i]]);
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   for (int i = 0; i < 64; ++i) w.colour(pixels[i]);
 }
 
+// Compares the bytes exactly as given: 0 and 1 differ here, although the colour stream stores both
+// as 1. writeRuns() therefore converts its pixels to stored colours before they are compared.
 uint64_t equalNeighbours(const uint8_t scanned[64]) {
 #if defined(__SSE2__)
   uint64_t mask = 0;
@@ -89,10 +102,12 @@
   typeOf(w, kRunBlock, scaled);
   // Only the low 4 bits select the order, matching the 4-bit field written below.
   order &= 15;
-  uint8_t scanned[64];
-  for (int i = 0; i < 64; ++i) scanned[i] = pixels[kRunOrders[order][i]];
+  // The segments are cut from the stored colours, not from the raw pixels: a stretch that mixes 0
+  // and 1 decodes as one flat colour, so it has to count as equal neighbours.
+  uint8_t stored[64];
+  scanStored(kRunOrders[order], pixels, stored);
   RunSegment segs[64];
-  const unsigned n = segmentRuns(scanned, segs);
+  const unsigned n = segmentRuns(stored, segs);
   BitWriter& d = w.direct();
   d.put(order, 4);
   unsigned i = 0;
@@ -101,11 +116,11 @@
     // The length is stored less one.
     w.runLength(segs[k].length - 1u);
     // A repeated segment carries one colour; any other segment carries one colour per pixel.
-    for (unsigned c = 0; c < (segs[k].repeated ? 1u : segs[k].length); ++c) w.colour(scanned[i + c]);
+    for (unsigned c = 0; c < (segs[k].repeated ? 1u : segs[k].length); ++c) w.colour(stored[i + c]);
     i += segs[k].length;
   }
   // When the segments end at pixel 63, the last pixel is left over and goes out as a lone colour.
-  if (i == 63) w.colour(scanned[63]);
+  if (i == 63) w.colour(stored[63]);
 }
 
 void writeIntra(PlaneWriter& w, int dc, const int32_t coef[64], unsigned q, bool scaled) {
